The user-info and host parsing of CFtpUrl repeats the same work: dividing a text at its first colon is spelled out separately for the password, for the port after a bracketed host and for the port after a plain host. State that rule in one place, so that the three cases cannot drift apart. Addresses must parse exactly as they do today.

ParseUserInfo and ParseHostPort both divide a text at its first colon, and they do it in three different ways. ParseUserInfo calls find(':'), takes substr(0, colon) as the user, and tests for npos before it takes substr(colon + 1) as the password. The bracketed branch of ParseHostPort never searches for the colon: it checks whether the text after "]" is empty, then whether it starts with a colon, then checks for emptiness again before dropping one character. The branch for exactly one colon repeats the find and both substr calls. The results are right, but a reader has to verify the offsets and the no-colon case three times.

I want one file-local function, SplitAtColon, which yields the part before the first colon, the part after it, and whether there was a colon. The bool matters because "guest:" and "guest" both leave the second part empty, yet only the first sets hasPassword. Returning just the two views would force ParseUserInfo to search again. The function belongs in the anonymous namespace beside ParsePort, because it needs no CFtpUrl state and the header can stay as it is. I leave the std::count test in ParseHostPort: splitting at the first colon unconditionally would break an unbracketed IPv6 address, which has several.

The bracketed branch gets simpler with this function. The text after "]" is acceptable when nothing stands before its first colon, so a single check that beforeColon is empty replaces both tests on after. For "[::1]:2121", after is ":2121" today and portText becomes "2121"; with the split, beforeColon is empty and portText is again "2121". For "[::1]x:21", after is "x:21" today, which does not start with a colon, so the function returns false; with the split, beforeColon is "x" and the function returns false too. In both versions host is already "::1" at that point, so even the fields left behind by a refused address match.

For user info, "guest:a:b" gives user "guest" and password "a:b" before and after, since only the first colon counts. With "guest" alone, the present code leaves hasPassword and password untouched, whereas the new code assigns false and an empty string. Those are also the defaults declared in the struct, and Parse probably resets the object before it reaches this function, so a caller should see no difference; that reset is worth confirming. Percent-decoding still happens after the split, so an escaped colon in a user name does not end the name.

Tests should pin the boundaries through Parse: user info with no colon, with a trailing colon and with two colons, checking hasPassword as well as the strings. For hosts, they should cover "[::1]", "[::1]:", "[::1]:2121" and "[::1]x:21", plus a plain host with a port and an unbracketed IPv6 address. The include list does not change, as the new function needs only std::string_view, which the file already uses.

@@ -14,6 +14,16 @@
 namespace velmora {
 
 namespace {
+
+// Splits the text at its first colon. Without a colon, `before` is the whole
+// text, `after` is empty and the answer is false.
+bool SplitAtColon(std::string_view text, std::string_view& before, std::string_view& after) {
+    const size_t colon = text.find(':');
+    const bool found = colon != std::string_view::npos;
+    before = text.substr(0, colon);
+    after = found ? text.substr(colon + 1) : std::string_view();
+    return found;
+}
 
 // A port is all digits and names a real port; anything else is refused
 // rather than guessed.
@@ -90,15 +100,15 @@
 
 void CFtpUrl::ParseUserInfo(std::string_view text) {
     hasUser = true;
-    const size_t colon = text.find(':');
-    user = PercentDecode(text.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        hasPassword = true;
-        password = PercentDecode(text.substr(colon + 1));
-    }
+    std::string_view userText;
+    std::string_view passwordText;
+    hasPassword = SplitAtColon(text, userText, passwordText);
+    user = PercentDecode(userText);
+    password = PercentDecode(passwordText);
 }
 
 bool CFtpUrl::ParseHostPort(std::string_view text) {
+    std::string_view beforeColon;
     std::string_view portText;
     if (text.starts_with('[')) {
         const size_t close = text.find(']');
@@ -106,13 +116,11 @@
         // For example, "[::1]:2121" gives host "::1" and port text "2121"; any text after "]" must
         // be empty or start with a colon.
         host = std::string(text.substr(1, close - 1));
-        const std::string_view after = text.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':')) return false;
-        if (!after.empty()) portText = after.substr(1);
+        SplitAtColon(text.substr(close + 1), beforeColon, portText);
+        if (!beforeColon.empty()) return false;
     } else if (std::count(text.begin(), text.end(), ':') == 1) {
-        const size_t colon = text.find(':');
-        host = std::string(text.substr(0, colon));
-        portText = text.substr(colon + 1);
+        SplitAtColon(text, beforeColon, portText);
+        host = std::string(beforeColon);
     } else {
         // No colon, or several: an IPv6 address written without brackets
         // has no room for a port.
